json_string_literal leaves the line separators U+2028 and U+2029 raw in its output. JavaScript engines older than ES2019 treat them as line breaks inside a quoted string and reject it. Write both as JSON escapes, and keep other non-ASCII text readable as it is.

json_string_literal passes the text to nlohmann's dump with ensure_ascii set to false, so non-ASCII characters come out as raw UTF-8. That is valid JSON even for U+2028 and U+2029. A JavaScript string literal is stricter: before ES2019, both characters count as line terminators and may not stand raw between quotes. The startup code keeps the result of this function in a variable called literal, which probably ends up in a script, so a name holding one of these characters can produce a literal that an older engine refuses to parse.

Setting ensure_ascii to true would solve it in one word, but it would also turn all Persian text into \u sequences, and the present comment shows that keeping such text unescaped is deliberate. I therefore let dump do its work first and then replace only these two characters in its output. Escaping them before dump would not work, because dump would double the backslash and the reader would get the six characters of the escape instead of the separator.

Working on the dumped text is safe. The replace handler has already turned ill-formed bytes into U+FFFD, so the output is well-formed UTF-8, and the byte sequences E2 80 A8 and E2 80 A9 can only be the two separators. A backslash in the input is already doubled by dump, so an escape placed after it still starts with its own backslash. Near the end of the text, substr returns fewer than three bytes, which match neither sequence and are copied as they are.

For the input a, U+2028, b, the present result is seven bytes, with E2 80 A8 raw between the letters. The new result is "a\u2028b", ten bytes including the quotes, and a JSON parser reads the same string from both. The input é gives its two raw bytes C3 A9 in quotes before and after. A test should pin both separators, a backslash directly before a separator, a round trip through the JSON parser, and Persian text that stays unescaped.

@@ -65,6 +65,22 @@
     // "a", whose length 1 falls short, so the result is 0.
     if (!decoded || start + decoded->second != end) return 0;
     return is_white_space(decoded->first) ? decoded->second : 0;
+}
+
+// Writes U+2028 and U+2029 as JSON escapes; `json` must be well-formed UTF-8.
+std::string escape_line_separators(std::string_view json) {
+    std::string out;
+    out.reserve(json.size());
+    for (std::size_t pos = 0; pos < json.size();) {
+        const std::string_view next = json.substr(pos, 3);
+        if (next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9") {
+            out.append(next.back() == '\xA8' ? "\\u2028" : "\\u2029");
+            pos += next.size();
+        } else {
+            out.push_back(json[pos++]);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -145,9 +161,11 @@
 }
 
 std::string json_string_literal(std::string_view text) {
-    // Non-ASCII text is kept unescaped, and `replace` puts U+FFFD for ill-formed bytes, where the
-    // default handler would throw.
-    return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Other non-ASCII text is kept unescaped, but JavaScript before ES2019 takes a raw U+2028 or
+    // U+2029 for a line break inside the literal. `replace` puts U+FFFD for ill-formed bytes, where
+    // the default handler would throw.
+    return escape_line_separators(
+        nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace velmora
